When a throttle pause begins while several workers wait in the rate gate, they all send their requests together at the pause's end, right when the service has asked for less. Workers held by a pause should instead leave it spaced at the gate's current pace.

In `BeforeRequest` a worker takes its slot once, moves `next_` on by `spacing_`, and then waits until the later of `slot` and `pausedUntil_`. If a pause begins during that wait and reaches past several slots, each of those workers computes the same `until`, namely `pausedUntil_`. Their spacing is lost. `next_` does not record this either, so a worker that arrives during the pause can be given exactly `pausedUntil_` as well. That case is ordinary, because `AskPolitely` calls `Throttled` and then passes `BeforeRequest` again for the next try.

Suppose three workers hold slots at 100, 200 and 300 ms, `next_` is 400 ms, and a pause then sets `pausedUntil_` to 1050 ms, with `spacing_` at 200 ms by then. Under the present lines all three leave at 1050 ms, and a worker arriving meanwhile gets 1050 ms too. Under the new lines a slot earlier than `pausedUntil_` is void, and its worker takes another one. The four requests go at 1050, 1250, 1450 and 1650 ms, in whatever order the workers get the mutex.

I put slot taking into one lambda, used on entry and again inside the loop, so both follow the same rule and both advance `next_`. Having `Throttled` hand out new slots would need a record of who is waiting, which the gate probably does not keep. Adding a random delay after the pause would blur times that the hand-moved test clock can check exactly. The comment before `notify_all` has to change too, since waiting workers no longer all wait just to the pause's end.

A slot at or after `pausedUntil_` stays valid, and a longer pause that begins later voids the new slot in the same way. `Stop` is still checked first on each pass. One cost is that a lone waiter whose pause ends before `next_` now waits until `next_` rather than leaving at the pause's end, which I accept because the service has just throttled. A test should hold several waiters through one pause and pin their departure times, and also check that a single waiter under a long pause still leaves at its end.

@@ -32,14 +32,22 @@
     spacing_ = std::max(base_, spacing_ / 2);
     lastThrottle_ = now;  // the next step after another quiet spell
   }
-  const Clock::time_point slot = std::max({now, next_, pausedUntil_});
-  next_ = slot + spacing_;
-  // A pause that begins while this worker waits holds it too.
+  // The next free slot: behind every slot given out, and after the pause.
+  const auto takeSlot = [this](Clock::time_point from) {
+    const Clock::time_point taken = std::max({from, next_, pausedUntil_});
+    next_ = taken + spacing_;
+    return taken;
+  };
+  Clock::time_point slot = takeSlot(now);
+  // A pause that begins while this worker waits holds it too: a slot within
+  // the pause is void, and the worker takes a new one, so the workers held
+  // leave at the gate's pace and not all at once at the pause's end.
   for (;;) {
     if (stopped_) return;
-    const Clock::time_point until = std::max(slot, pausedUntil_);
-    if (clock_.Now() >= until) return;
-    clock_.WaitUntil(lock, wake_, until);
+    const Clock::time_point current = clock_.Now();
+    if (slot < pausedUntil_) slot = takeSlot(current);
+    if (current >= slot) return;
+    clock_.WaitUntil(lock, wake_, slot);
   }
 }
 
@@ -57,7 +65,7 @@
     lastThrottle_ = now;
     ++throttles_;
   }
-  // Workers already waiting for their slot wait on to the pause's end.
+  // Workers waiting for a slot within the pause take a new one after it.
   wake_.notify_all();
 }
 
